When varnok-graph writes over an existing picture, a failed write loses the old one: the file is emptied first and then removed. A named pipe or a device given as the output receives every byte, but is then reported as a failure and removed. An unusable output is also found only after the graph or the whole run has been made.

Wanted: the output is tried before that work, so its error comes first. The old picture stays until the new one is whole, wherever a replacement can be put beside it. Pipes and devices that cannot be synced count as written. Messages and exit statuses stay as they are.

The trouble starts with how `writeFile` opens its target. It passes `O_TRUNC`, so an existing picture is gone before the first new byte is written. If a `write`, the `fsync` or the `close` then fails, the function calls `::unlink` on the name. That is right for a file the program has just made, because half a picture is no use to anyone. It is wrong for a file that held a good picture a moment earlier.

The same function treats every path as a regular file. A named pipe or a character device takes all the bytes, but `fsync` on it fails with `EINVAL`, since there is nothing to sync. The code stores that as `error`, unlinks the name and returns 2. The reader of the pipe has the full picture, while the user sees a write error and the pipe's name has been removed.

The third weakness is timing. `stateGraph` and `history` call `writeOutput` only as their last act. A mistyped folder, a read-only file or a PNG aimed at a terminal is therefore refused after the layout or the run is finished. The default limit for a history is ten million steps, so that wait can be noticeable, and nothing learned during the run changes the answer.

All three come from the output being a single function call at the end. I want an object that lives for the whole job: opened first, written last, and cleaned up if the job stops in between. A small class `Output` in the anonymous namespace fits that. Its `open` does the checks, its `write` delivers the bytes, and its destructor removes a file that was made here but never received a picture. The early returns in `stateGraph` and `history` then need no cleanup code of their own.

`open` uses the same flags as today except `O_TRUNC`. That choice matters, because the errors for a missing folder, a directory or a file without write permission still come from the same system call and go into the same "cannot write %1: %2" text. An existing file is opened but not changed. A `stat` just before tells whether the name is new, and only a new name is marked for removal.

For an existing regular file, `write` first tries `replace`. This writes a hidden file in the same folder, gives it the old file's owner, group and permissions, syncs it and renames it over the target. A rename within one folder is atomic, so the name leads either to the old picture or to the new one. The target is resolved through `canonicalFilePath` first, so a symbolic link stays a link and the file behind it is the one replaced. The folder is synced afterwards, because the present code has the bytes on the disk before it returns, and a rename that exists only in memory would weaken that.

`machine::writeProgramFile` already replaces a file this way, and its header is included here, so I considered calling it. It reports failures with its own fixed messages for a file that cannot be created and for a failed write. This program adds the system's reason to both of its messages, and that would be lost. It also works only once the bytes exist, so it could not refuse an output before the run. I would rather have some similar code than poorer messages.

Replacing is not always possible, and then I fall back to writing in place. The cases are a file with several hard links, a folder that allows no new file, an owner or mode that cannot be copied, and a rename the system refuses, such as onto a file that is itself a mount point. All of these can be written today, so refusing them would be a regression. In that fallback the file is truncated and, if writing fails, removed, just as now. This is why the promise to keep the old picture holds only where a replacement can be put beside it.

A failure while writing the hidden file is different and must not lead to the fallback. If the disk is full, truncating the old picture to try again would bring back the very loss I want to avoid. So `replace` returns true with the error set in that case, and false only when nothing has gone wrong with the bytes themselves. The hidden file is unlinked on both paths.

Take an existing `run.png` of 40,000 bytes, a new picture of 100,000 bytes and a disk that fills after 60,000. Under the present lines the file is cut to nothing, 60,000 bytes go in, `write` gives `ENOSPC`, and the name is unlinked: the user gets status 2 and has no picture at all. Under the new lines the 60,000 bytes go into the hidden file, which is removed. The user gets the same message and the same status 2, and `run.png` still holds its 40,000 bytes.

Now take `--output /dev/null` with an SVG. At present the writes succeed, `fsync` fails with `EINVAL`, the program tries to unlink the device and returns 2. With the new lines `writeWhole` accepts `EINVAL` from `fsync`, the device is never marked for removal, and the status is 0. Other `fsync` errors, such as `EIO`, still count as failures. A device that really refuses the bytes, like `/dev/full`, still gives `ENOSPC` and status 2.

Opening early has visible effects that I accept. If both the output and the start position are wrong, the output's message now comes first. A new output file exists, empty, while the run goes on, as it does with a shell redirection, so an interrupted run can leave it behind. A process killed while replacing can leave the hidden file, but the old picture survives. Replacing also needs room for both pictures at once, which is the price of keeping the first one.

The terminal check moves into `open` with its text unchanged. In `stateGraph` only the PNG format counts as binary, so `png` is now worked out at the top. In `history` everything that is not SVG is saved as PNG, so there the argument is `o.format != graphcli::Options::Svg`. Standard output still goes through `std::fwrite` and `cli::finish`, so its error handling does not change.

Tests should pin down the file's fate in each case. An existing picture should keep its bytes when the write fails, and keep its mode when it succeeds. A symbolic link should remain a link, and both names of a hard-linked file should show the new picture. A named pipe should deliver the whole picture, still exist afterwards and give status 0. A new output name combined with a bad start position should leave no file, and an output in a missing folder should be refused before the start position is even looked at.

@@ -2,6 +2,8 @@
 // of a run as PNG or SVG. `varnok-graph --help` explains the options. Exit
 // status 0 when the output was written, 2 for a usage error, an unreadable
 // file, a graph Graphviz could not draw or output that could not be written.
+// The output is opened before the graph or the run is made, so that one that
+// cannot be used is refused at once.
 
 #include "options.h"
 
@@ -23,12 +25,15 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,70 +42,151 @@
     return QCoreApplication::translate("graph", source);
 }
 
-// Writes `bytes` whole into the file `path`, on the disk before it returns;
-// on failure the file is removed and the reason reported.
-int writeFile(const QString &path, const QByteArray &bytes)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        cli::printError(tr("cannot write %1: %2").arg(path, cli::reason(errno)));
-        return 2;
-    }
+// Writes `bytes` whole to `fd`, on the disk before it returns, and gives the
+// error number, 0 for none. A pipe or a device has nothing to sync (EINVAL).
+int writeWhole(int fd, const QByteArray &bytes)
+{
     qsizetype done = 0;
-    int error = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Where the picture goes: the output file, or standard output ("-") through
+// the checked output.
+class Output {
+public:
+    explicit Output(const QString &path) : m_path(path), m_name(QFile::encodeName(path)) {}
+    ~Output()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_unfinished)
+            ::unlink(m_name.constData());
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // Opens the output and leaves what it holds; false when it cannot be
+    // used, with the reason reported.
+    bool open(bool binary);
+    // Writes the picture, once, and gives the exit status.
+    int write(const QByteArray &bytes);
+
+private:
+    bool replace(const QByteArray &bytes, int *error);
+
+    const QString m_path;
+    const QByteArray m_name;
+    struct stat m_file = {};
+    int m_fd = -1;             // -1 for standard output
+    bool m_unfinished = false; // made here or cut short, without a whole picture: to be removed
+};
+
+bool Output::open(bool binary)
+{
+    if (m_path == QLatin1String("-")) {
+        if (!binary || !::isatty(STDOUT_FILENO))
+            return true;
+        cli::printError(tr("will not write a PNG picture to a terminal: give --output FILE"));
+        return false;
+    }
+    const bool isNew = ::stat(m_name.constData(), &m_file) != 0;
+    m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    m_unfinished = isNew && m_fd >= 0;
+    if (m_fd < 0 || ::fstat(m_fd, &m_file) != 0) {
+        cli::printError(tr("cannot write %1: %2").arg(m_path, cli::reason(errno)));
+        return false;
+    }
+    return true;
+}
+
+// Puts a new file with the old one's owner and permissions in its place. False
+// when that cannot be done and the file has to be written in place; true with
+// `error` set when the writing failed, the old file then being untouched.
+bool Output::replace(const QByteArray &bytes, int *error)
+{
+    const QString target = QFileInfo(m_path).canonicalFilePath();
+    if (target.isEmpty() || m_file.st_nlink != 1)
+        return false;
+    const QString folder = QFileInfo(target).path();
+    const QByteArray temporary =
+        QFile::encodeName(folder + QStringLiteral("/.varnok-graph-") + QString::number(::getpid()));
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool alike =
+        ::fchown(fd, m_file.st_uid, m_file.st_gid) == 0 && ::fchmod(fd, m_file.st_mode & 07777) == 0;
+    *error = alike ? writeWhole(fd, bytes) : 0;
+    if (::close(fd) != 0 && !*error)
+        *error = errno;
+    if (!alike || *error || std::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
+        ::unlink(temporary.constData());
+        return *error != 0;
+    }
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return true;
+}
+
+int Output::write(const QByteArray &bytes)
+{
+    if (m_fd < 0) {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        return cli::finish(0);
+    }
+    const bool regular = S_ISREG(m_file.st_mode);
+    int error = 0;
+    if (!regular || m_unfinished || !replace(bytes, &error)) {
+        if (regular && ::ftruncate(m_fd, 0) != 0) {
+            error = errno;
+        } else {
+            m_unfinished = regular;
+            error = writeWhole(m_fd, bytes);
         }
-        done += n;
-    }
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
+        if (::close(std::exchange(m_fd, -1)) != 0 && !error)
+            error = errno;
+    }
     if (error) {
-        ::unlink(name.constData());
-        cli::printError(QStringLiteral("%1 (%2: %3)").arg(machine::writeErrorMessage(), path, cli::reason(error)));
-        return 2;
-    }
+        cli::printError(QStringLiteral("%1 (%2: %3)").arg(machine::writeErrorMessage(), m_path, cli::reason(error)));
+        return 2;
+    }
+    m_unfinished = false;
     return 0;
 }
 
-// Into the output file, or onto standard output through the checked output.
-int writeOutput(const QString &output, const QByteArray &bytes, bool binary)
-{
-    if (output != QLatin1String("-"))
-        return writeFile(output, bytes);
-    if (binary && ::isatty(STDOUT_FILENO)) {
-        cli::printError(tr("will not write a PNG picture to a terminal: give --output FILE"));
-        return 2;
-    }
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    return cli::finish(0);
-}
-
 int stateGraph(const graphcli::Options &o, const machine::LineSource &program)
 {
+    const bool png = o.format == graphcli::Options::Png;
+    Output output(o.output);
+    if (!output.open(png))
+        return 2;
     const QByteArray dot = graph::dotText(graph::buildStateGraph(program));
     if (o.format == graphcli::Options::Dot)
-        return writeOutput(o.output, dot, false);
+        return output.write(dot);
     QString error;
-    const bool png = o.format == graphcli::Options::Png;
     const QByteArray picture = graph::renderDot(dot, png ? graph::ImageFormat::Png : graph::ImageFormat::Svg, &error);
     if (picture.isEmpty()) {
         cli::printError(tr("Graphviz could not draw the graph: %1").arg(error));
         return 2;
     }
-    return writeOutput(o.output, picture, png);
+    return output.write(picture);
 }
 
 int history(const graphcli::Options &o, const machine::LineSource &program)
 {
+    Output output(o.output);
+    if (!output.open(o.format != graphcli::Options::Svg))
+        return 2;
     graph::HistoryLimits limits;
     limits.maxRows = o.rows;
     limits.maxSteps = o.maxSteps;
@@ -119,7 +205,7 @@
         return 2;
     }
     if (o.format == graphcli::Options::Svg)
-        return writeOutput(o.output, graph::historySvg(h, layout), false);
+        return output.write(graph::historySvg(h, layout));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -127,7 +213,7 @@
         cli::printError(tr("the picture could not be made into a PNG"));
         return 2;
     }
-    return writeOutput(o.output, png, true);
+    return output.write(png);
 }
 
 } // namespace
